The start canvas tests look at its panels one at a time, so they miss wrong combinations. After the start button is pressed, nothing checks the panels again until the information panel comes. A loading panel that drops out early, or an information panel that comes while the load is still held back, would pass. Please have the tests pin down which of the home, loading and information panels are up, before the press, throughout loading, after the first scene arrives and after a close. They should also check the text on the information panel when it is raised again. Failures should say which panels were up.

The start canvas has three panels, and what the player sees is the combination of them. The tests read each panel's `activeSelf()` separately, and most of them read only the panels that seemed relevant at that point. Right after the click, for example, the loading panel is expected up and the home panel down, but nothing is said about the information panel. If it were up over the loading panel at that moment, those two checks would still hold.

The larger gap is in time. The loop that holds the load back is a bare `while` that only calls `frame()`. The loop after it runs frames until `c.info->activeSelf()` is true and records `shownAt`. Neither loop looks at the loading panel, although keeping that panel up is the very thing the test is about. It is checked once at the click and once after the information panel has come, when it must be gone.

Take a load held back for 2.5 seconds on a canvas that wrongly shows the information panel at 2.0 seconds. Under the present lines the hold loop steps past that moment without noticing. Activation is then allowed, the first frame of the next loop finds the information panel up, and `shownAt - pressed` comes out at about 2.5 seconds plus one frame. A correct canvas gives much the same number, so the mistake goes unseen. Under the new lines the hold loop stops at about 2.0 seconds, because the panels are no longer just `loading`.

A second example is a loading panel that closes after one second of a quick load, leaving an empty screen until the information panel comes at two seconds. Today the second loop just keeps running frames, and the later check that the loading panel is down is satisfied all the more. With the new check, the first frame without the loading panel fails, reports `none` where `loading` is expected, and prints the seconds since the press.

I want one expression for the whole state, so I add a small helper to the fixture, `panelsUp`, which returns the names of the active panels as text. One panel gives its own name, several are joined with a plus sign, and an empty canvas gives `none`. Home and information up together read as `home+info`. Comparing that text covers all three panels at once, and gtest prints both sides when they differ.

The obvious alternative is to write three `EXPECT_TRUE` and `EXPECT_FALSE` lines at every point, as the home panel test already does. That is three lines per state, it is easy to leave one out, and a failure only says that some `activeSelf()` was not what was expected. An enum for the current panel would be shorter still, but it could not express two panels up at once or none, and those are the faulty states worth reporting.

The helper keeps using `activeSelf()` rather than `activeInHierarchy()`. The present checks are written in terms of `activeSelf()`, and I do not want to change what they mean while widening them. Each place where I replace single checks demands at least as much as before: `"home"` stands for home up, loading down and information down, which is exactly what the three lines there say now.

In the two loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. These checks run once per frame, and a panel that goes wrong tends to stay wrong, so a non-fatal check could print the same failure for a hundred frames or more. Stopping at the first bad frame gives one message with the moment it happened. In the second loop the check sits in the `else` of the test for the information panel, since the frame in which that panel arrives is the one frame where `loading` is no longer the right answer.

These per-frame checks rest on the loading panel going down in the same frame in which the information panel comes up. The controller's header describes the loading panel as up while the first scene loads and for at least `MINI_LOADING_TIME` seconds, and the information panel as what follows. The existing checks already want both changes done in the frame of `shownAt`. The controller's routine probably does them in one step, so I expect no blank frame between the two.

The home panel also deserves a case of its own, because so far it is examined after a single frame. I let 150 frames pass without a click. At the fixture's default step of 1/60 second that is 2.5 seconds, longer than the two-second minimum of the loading panel, so a canvas that started on its own would be caught. After the click, half a second of frames brings the first scene in, while the loading panel is still the one panel up and its slider still refuses dragging.

For the information panel I leave the first raise in the existing test as it is. It happens while the home panel is up, and whether the home panel stays underneath is not something the present checks decide, so I claim nothing about it there. After the close event the expectation becomes `none`, which adds the loading panel to the two panels checked today.

A separate case then starts from the close. The home panel is up, the close event leaves nothing, and from that empty state three texts are raised in turn. Each time the information panel must be alone and must show the newest text. Raising it without closing in between matters, because a panel that set its text only when it was first shown would keep the stale one. The last of the three is in plain ASCII, which reflects that the event takes any string.

The test that loads the first scene gets the same treatment. After 200 frames the canvas must still be registered, and I make that an assertion, because `panelsUp` reads the raw pointers in `StartCanvas` and those are only good while the canvas lives. Then the information panel must be alone with 进入游戏. After that the test closes it and raises it again with 继续游戏, since surviving the load is only useful if the canvas still answers its events in the new scene.

With two canvases, the first one must have no panel up after the second one's first frame, and it must show the information panel alone with the new text once the event is raised again. All the states named here should follow from how the canvas works today, so the controller needs no change. The work stays within the tests, and the helper needs no header beyond those the fixture already brings in.

@@ -45,6 +45,20 @@
         c.controller->_infoText = c.text;
         return c;
     }
+    // The panels that are up: "home", "loading", "info", several joined by "+", or "none". One
+    // check then covers all three, and a failure says what the player would see instead.
+    static std::string panelsUp(const StartCanvas& c) {
+        std::string up;
+        const auto add = [&up](const mt::GameObject* panel, const char* name) {
+            if (!panel->activeSelf()) return;
+            if (!up.empty()) up += "+";
+            up += name;
+        };
+        add(c.home, "home");
+        add(c.loading, "loading");
+        add(c.info, "info");
+        return up.empty() ? "none" : up;
+    }
     bool firstSceneIn() const { return world.find("FirstSceneMarker") != nullptr; }
     float timeScale() const { return world.time().timeScale; }
     double realTime() const { return world.time().realTime; }
@@ -59,12 +73,23 @@
 TEST_F(CanvasTest, TheHomePanelShowsFirstAndTheSliderCannotBeDragged) {
     StartCanvas c = makeCanvas();
     frame();
-    EXPECT_TRUE(c.home->activeSelf());
-    EXPECT_FALSE(c.loading->activeSelf());
-    EXPECT_FALSE(c.info->activeSelf());
+    EXPECT_EQ(panelsUp(c), "home");
     EXPECT_FALSE(c.slider->interactable);
     EXPECT_EQ(ZR_CanvasController::instance.get(), c.controller);
     EXPECT_TRUE(c.controller->gameObject().survivesSceneLoads());
+}
+
+TEST_F(CanvasTest, TheHomePanelWaitsForTheStartButton) {
+    StartCanvas c = makeCanvas();
+    frames(150);  // 2.5 s, longer than the loading panel's least time
+    EXPECT_EQ(panelsUp(c), "home");
+    EXPECT_FALSE(firstSceneIn());
+    c.start->invokeClick();
+    EXPECT_EQ(panelsUp(c), "loading");
+    frames(30);  // the first scene is in, behind the loading panel
+    EXPECT_TRUE(firstSceneIn());
+    EXPECT_EQ(panelsUp(c), "loading");
+    EXPECT_FALSE(c.slider->interactable);
 }
 
 // The load is held back for a while, as a slow device holds it; the minimum time counts from
@@ -81,23 +106,30 @@
         frame();
         c.start->invokeClick();
         const double pressed = realTime();
-        EXPECT_TRUE(c.loading->activeSelf());
-        EXPECT_FALSE(c.home->activeSelf());
+        EXPECT_EQ(panelsUp(c), "loading");
         c.controller->async.setAllowActivation(false);
-        while (realTime() - pressed < k.loadSeconds - 1e-6) frame();
+        while (realTime() - pressed < k.loadSeconds - 1e-6) {
+            frame();
+            ASSERT_EQ(panelsUp(c), "loading")
+                << "load held back, " << realTime() - pressed << " s after the press";
+        }
         c.controller->async.setAllowActivation(true);
         bool frozeAtSomePoint = false;
         double shownAt = -1;
         for (int i = 0; i < 300 && shownAt < 0; ++i) {
             frame();
             frozeAtSomePoint |= timeScale() == 0;
-            if (c.info->activeSelf()) shownAt = realTime();
+            if (c.info->activeSelf())
+                shownAt = realTime();
+            else
+                ASSERT_EQ(panelsUp(c), "loading")
+                    << "load let go, " << realTime() - pressed << " s after the press";
         }
         ASSERT_GE(shownAt, 0) << "the information panel never came";
         EXPECT_TRUE(firstSceneIn());
         EXPECT_EQ(frozeAtSomePoint, k.freezes);
         EXPECT_EQ(timeScale(), 1);
-        EXPECT_FALSE(c.loading->activeSelf());
+        EXPECT_EQ(panelsUp(c), "info");
         EXPECT_EQ(c.text->text, "进入游戏");
         if (k.freezes)
             EXPECT_NEAR(shownAt - pressed, 2.0, 2.5 / 60);
@@ -132,8 +164,23 @@
     EXPECT_EQ(calls()[0].method, "ShowOPPO");
     EXPECT_EQ(calls()[1].method, "ShowVIVO");
     ZR_CanvasController::ALL_ZR_Panel_Close.raise();
-    EXPECT_FALSE(c.info->activeSelf());
-    EXPECT_FALSE(c.home->activeSelf());
+    EXPECT_EQ(panelsUp(c), "none");
+}
+
+TEST_F(CanvasTest, AfterACloseTheInformationPanelComesUpAloneWithTheLatestText) {
+    StartCanvas c = makeCanvas();
+    frame();
+    ZR_CanvasController::ALL_ZR_Panel_Close.raise();
+    EXPECT_EQ(panelsUp(c), "none");  // the home panel was up
+    // Raised again without a close in between, the panel takes each new text.
+    for (const char* text : {"进入游戏", "继续游戏", "Continue"}) {
+        ZR_CanvasController::ShowPausePanel.raise(text);
+        EXPECT_EQ(panelsUp(c), "info") << text;
+        EXPECT_EQ(c.text->text, text);
+    }
+    frames(3);  // and it stays
+    EXPECT_EQ(panelsUp(c), "info");
+    EXPECT_EQ(c.text->text, "Continue");
 }
 
 TEST_F(CanvasTest, TheCanvasSurvivesTheLoadOfTheFirstScene) {
@@ -142,8 +189,15 @@
     c.start->invokeClick();
     frames(200);
     EXPECT_TRUE(firstSceneIn());
-    EXPECT_TRUE(ZR_CanvasController::instance);
-    EXPECT_TRUE(c.info->activeSelf());
+    ASSERT_TRUE(ZR_CanvasController::instance);
+    EXPECT_EQ(panelsUp(c), "info");
+    EXPECT_EQ(c.text->text, "进入游戏");
+    // In the first scene it still answers the events.
+    ZR_CanvasController::ALL_ZR_Panel_Close.raise();
+    EXPECT_EQ(panelsUp(c), "none");
+    ZR_CanvasController::ShowPausePanel.raise("继续游戏");
+    EXPECT_EQ(panelsUp(c), "info");
+    EXPECT_EQ(c.text->text, "继续游戏");
 }
 
 // The start scene loaded again brings a second canvas: it closes the first one's panels and shows
@@ -155,13 +209,13 @@
     StartCanvas second = makeCanvas();
     mt::Ref<ZR_CanvasController> secondRef(second.controller);
     frame();
-    EXPECT_FALSE(first.info->activeSelf());
-    EXPECT_FALSE(first.home->activeSelf());
+    EXPECT_EQ(panelsUp(first), "none");
     EXPECT_FALSE(secondRef);  // destroyed at the end of that frame
     EXPECT_EQ(ZR_CanvasController::instance.get(), first.controller);
     // Its subscriptions went with it: the events reach the first canvas alone.
     ZR_CanvasController::ShowPausePanel.raise("继续游戏");
-    EXPECT_TRUE(first.info->activeSelf());
+    EXPECT_EQ(panelsUp(first), "info");
+    EXPECT_EQ(first.text->text, "继续游戏");
     EXPECT_EQ(ZR_CanvasController::ShowPausePanel.size(), 1u);
 }
 
